The end-to-end tests for a file named on the command line check less than they should. When `--x` and `--y` choose columns, they confirm only how many points are read, so a program that takes the wrong column, or swaps the two, still passes. Make them confirm that the chosen columns are the ones fitted. They should also confirm that the result line appears only after the notice is left, that a refused file still leads to the command menu, and that a refused command line ends without the full-screen program ever being drawn.

The weakest test here is `XAndYChooseTheColumnsAsCurvadaFitDoes`. It starts the program with `--y force_N pull.csv --x 2` on a file with the columns `t`, `u` and `force_N`, waits for "3 points read from pull.csv", and quits from the menu. Its own comment admits that only the count of three data rows is checked. Every column of that file has three values, so the count says nothing about which column ends up as x and which as y.

The numbers show how much slips through. With `u` as x and `force_N` as y, the points are (9, 1.02), (8, 1.49) and (7, 2.11), and the least-squares line has slope -0.545 and intercept 5.9. If the program ignores `--x` and takes `t` instead, the slope is 1.09 and the intercept 0.995. If it swaps the two options, the slope is about -1.82. All three programs print the same result line, and the present test accepts all three.

So the test has to look at a fit. The obvious way is to expect the coefficients as text, but I do not know from these lines how the report formats a number, and the two builds may well print different digits. A literal such as "-0.545" would pin formatting that this test has no interest in, and it could fail for reasons unrelated to column choice.

Instead I let the program supply its own reference. For each choice I first write `pull.csv` with only the two wanted columns, x first, and start the program without options. Then I write the three-column file under the same name and start it with the options. The same points must give the same fit screen, so the two screens are compared as whole texts. The name is kept the same because the report may mention it, and a difference there would hide the comparison I want.

Comparing whole screens rather than the row with "Correlation coefficient" is deliberate. A correlation is symmetric in x and y, so that row alone cannot reveal swapped options, whereas the coefficients can. The price is an assumption that nothing on the report depends on the time of day. I think that is probably so for a fit report, but it is the first thing to check if this comparison ever turns out unstable.

I want three choices: column 2 against `force_N`, column 3 against `u`, and column 1 against `force_N`. They keep the form the present test already uses, a number for `--x` and a header for `--y`, and they place the options on both sides of the name, after it, and before it. The second choice uses the columns in reverse of their order in the file, which catches a reader that sorts the pair by position.

An equality check can also pass for an empty reason, for example if both screens lack the coefficients. To guard against that, each report must also differ from the one before it. The expected slopes of the three choices are -0.545, about -1.82 and 1.09, so neighbouring reports have to differ as long as the fit is on the screen at all.

Each choice needs two sessions that walk through the same screens, so the walk belongs in the fixture. `GoToMenu` takes a session from the notice, past the result line, to the menu. `FitReport` starts a session, uses `GoToMenu`, asks for the linear fit and stores `ScreenText()`. Both contain fatal assertions, which GoogleTest permits only in functions returning void, so the report comes back through a pointer and callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. After the correlation text appears, `FitReport` calls `Pump()` once more, so that a half-drawn screen is not compared.

`GoToMenu` is also the right place for two checks about order. Before the first Enter, the expected result text must not be on the screen, because the file is meant to be read only once the notice is left. After the result text appears, "HIT RETURN FOR COMMAND MENU" must be there too. The first test goes through its screens by hand, since it inspects the notice in more detail, so it gets its own check that "points read from" is absent at that moment.

The refused-file test gains from the same walk. At present it sends `{Enter}G` in one go after the error message and looks for the complaint about missing data. With `GoToMenu` it sees the menu first and then types only `G`, so a failure says whether the menu or the fit request went wrong. The file with the escape sequence in its name takes the same route, and its title is now compared after the menu has been drawn, which covers more output than before.

The refused command lines have a different gap. The loop checks exit status 2 and the program name in the message, but a program that draws its notice, restores the terminal and then complains would satisfy both. The final screen cannot settle this, because leaving the alternate screen brings the old contents back. `Output()` keeps every byte the program sent, so I look there for the notice's prompt and for `\x1b[?1049h`, the usual sequence for entering the alternate screen. I have not confirmed which sequence the program uses, but probably it is this one, and the prompt text covers the case where it is not.

That loop also names `a.csv` and `b.csv` without creating them, so a refusal could in principle be about a missing file. Creating both leaves the arguments as the only reason. I add one more command line, `--x a.csv`: the option takes the name as its column, so no file is left, and this is the same mistake as `--x 1` in the form a user is likely to type. A trace of the arguments goes with each round, since a failed status otherwise does not say which command line caused it.

The cost is run time. The column test goes from one session per build to six, each with a few short waits for the program to fall quiet, which is acceptable for an end-to-end test. No existing expectation is weakened: the count of three points, the menu, the exit statuses and the message texts are all still required, and the new checks ask only for behaviour the tests already take for granted.

@@ -21,6 +21,30 @@
     options.args = std::move(args);
     return std::make_unique<PtySession>(std::string(BUILD_DIR) + "/" + GetParam(), options);
   }
+
+  // Goes from the notice past the file's line of result, which must hold `says` and come only after
+  // the first Enter, to the command menu.
+  void GoToMenu(PtySession& session, std::string_view says) {
+    ASSERT_TRUE(session.WaitForText("HIT RETURN FOR COMMAND MENU")) << session.ScreenText();
+    EXPECT_FALSE(session.ScreenContains(says)) << session.ScreenText();
+    session.Type("{Enter}");
+    ASSERT_TRUE(session.WaitForText(says)) << session.ScreenText();
+    EXPECT_TRUE(session.WaitForText("HIT RETURN FOR COMMAND MENU")) << session.ScreenText();
+    session.Type("{Enter}");
+    ASSERT_TRUE(session.WaitForText("KbdInput FileInput Edit")) << session.ScreenText();
+  }
+
+  // Stores in `report` the whole screen of a linear fit of the points read with these arguments.
+  void FitReport(std::vector<std::string> args, std::string_view says, std::string* report) {
+    auto session = Start(std::move(args));
+    ASSERT_NO_FATAL_FAILURE(GoToMenu(*session, says));
+    session->Type("L1{Enter}n");
+    ASSERT_TRUE(session->WaitForText("Correlation coefficient")) << session->ScreenText();
+    session->Pump();
+    *report = session->ScreenText();
+    session->Type("{Enter}Q");
+    EXPECT_EQ(session->WaitExit(), 0);
+  }
 };
 
 TEST_P(StartFile, AColumnFileIsReadAfterTheNoticeAndItsPointsAreHeld) {
@@ -30,6 +54,7 @@
   // The notice screen comes first; the file is read only after the first Enter.
   ASSERT_TRUE(session->WaitForText("HIT RETURN FOR COMMAND MENU")) << session->ScreenText();
   ASSERT_TRUE(session->ScreenContains("CURVADA - LEAST-SQUARES")) << session->ScreenText();
+  EXPECT_FALSE(session->ScreenContains("points read from")) << session->ScreenText();
   session->Type("{Enter}");
   ASSERT_TRUE(session->WaitForText("4 points read from pull.csv")) << session->ScreenText();
   EXPECT_TRUE(session->ScreenContains("HIT RETURN FOR COMMAND MENU"));
@@ -46,17 +71,30 @@
 }
 
 TEST_P(StartFile, XAndYChooseTheColumnsAsCurvadaFitDoes) {
-  WriteBytes(folder.Path() / "pull.csv", "t,u,force_N\n0,9,1.02\n0.5,8,1.49\n1,7,2.11\n");
   // The options may come before or after the file name, with --y naming a header and --x giving a
-  // number; only the count of 3 data rows is checked here.
-  auto session = Start({"--y", "force_N", "pull.csv", "--x", "2"});
-  ASSERT_TRUE(session->WaitForText("HIT RETURN FOR COMMAND MENU")) << session->ScreenText();
-  session->Type("{Enter}");
-  ASSERT_TRUE(session->WaitForText("3 points read from pull.csv")) << session->ScreenText();
-  session->Type("{Enter}");
-  ASSERT_TRUE(session->WaitForText("KbdInput FileInput Edit")) << session->ScreenText();
-  session->Type("Q");
-  EXPECT_EQ(session->WaitExit(), 0);
+  // number. `alone` is a file of just the two chosen columns, x first, which needs no options.
+  const struct {
+    std::vector<std::string> args;
+    std::string alone;
+  } cases[] = {
+      {{"--y", "force_N", "pull.csv", "--x", "2"}, "u,force_N\n9,1.02\n8,1.49\n7,2.11\n"},
+      {{"pull.csv", "--x", "3", "--y", "u"}, "force_N,u\n1.02,9\n1.49,8\n2.11,7\n"},
+      {{"--x", "1", "--y", "force_N", "pull.csv"}, "t,force_N\n0,1.02\n0.5,1.49\n1,2.11\n"},
+  };
+  const std::string says = "3 points read from pull.csv";
+  std::string previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string expected, chosen;
+    WriteBytes(folder.Path() / "pull.csv", c.alone);
+    ASSERT_NO_FATAL_FAILURE(FitReport({"pull.csv"}, says, &expected));
+    WriteBytes(folder.Path() / "pull.csv", "t,u,force_N\n0,9,1.02\n0.5,8,1.49\n1,7,2.11\n");
+    ASSERT_NO_FATAL_FAILURE(FitReport(c.args, says, &chosen));
+    EXPECT_EQ(chosen, expected);
+    // Each choice has a line of its own, so equal reports would mean the fit is not on the screen.
+    EXPECT_NE(chosen, previous);
+    previous = chosen;
+  }
 }
 
 TEST_P(StartFile, ARefusedFileSaysWhyAndTheProgramGoesOnWithoutPoints) {
@@ -73,33 +111,35 @@
       {"missing", "ERROR: missing.dat does not exist; no points read"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto session = Start({c.name});
-    ASSERT_TRUE(session->WaitForText("HIT RETURN FOR COMMAND MENU")) << session->ScreenText();
-    session->Type("{Enter}");
-    ASSERT_TRUE(session->WaitForText(c.says)) << session->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(GoToMenu(*session, c.says));
     // G asks for a fit; the "first enter" error shows that no points were held after the refusal.
-    session->Type("{Enter}G");
+    session->Type("G");
     ASSERT_TRUE(session->WaitForText("ERROR: You must first enter X and F(x) data"))
         << session->ScreenText();
     session->Type("{Enter}Q");
     EXPECT_EQ(session->WaitExit(), 0);
   }
   auto session = Start({evil});
-  ASSERT_TRUE(session->WaitForText("HIT RETURN FOR COMMAND MENU"));
-  session->Type("{Enter}");
   // ESC is shown as ← and BEL as •, and the program's title stays empty, so the sequence was not
   // obeyed.
-  ASSERT_TRUE(session->WaitForText("2 points read from bad\u2190]0;PWNED\u2022.csv"))
-      << session->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(GoToMenu(*session, "2 points read from bad\u2190]0;PWNED\u2022.csv"));
   EXPECT_EQ(session->Title(), "");
-  session->Type("{Enter}Q");
+  session->Type("Q");
   EXPECT_EQ(session->WaitExit(), 0);
 }
 
 TEST_P(StartFile, StandardInputAndASecondNameAreRefused) {
+  // Both files can be read, so only the arguments are at fault; in the last case --x takes the name
+  // as its column, which leaves no file.
+  WriteBytes(folder.Path() / "a.csv", "x,y\n1,2\n2,3.5\n");
+  WriteBytes(folder.Path() / "b.csv", "x,y\n1,2\n2,3.5\n");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-"}, std::vector<std::string>{"a.csv", "b.csv"},
-        std::vector<std::string>{"--x", "1"}, std::vector<std::string>{"a.csv", "--y"}}) {
+        std::vector<std::string>{"--x", "1"}, std::vector<std::string>{"a.csv", "--y"},
+        std::vector<std::string>{"--x", "a.csv"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto session = Start(args);
     // Refusal ends the program with status 2; Pump then reads what is left so the message reaches
     // the screen.
@@ -108,6 +148,9 @@
     // The message begins with the program's own name and a colon, which differs between the two
     // builds.
     EXPECT_TRUE(session->ScreenContains(std::string(GetParam()) + ": ")) << session->ScreenText();
+    // Neither the notice nor the switch to the alternate screen was ever sent.
+    EXPECT_EQ(session->Output().find("HIT RETURN FOR COMMAND MENU"), std::string::npos);
+    EXPECT_EQ(session->Output().find("\x1b[?1049h"), std::string::npos);
   }
 }
 
